A damaged newest calculator snapshot currently leaves a freshly opened dashboard without any snapshot figures, even when an older one is intact, and no message explains why. Let the dashboard use the newest snapshot whose state can be read, and still tell its user through `failed` that a newer one was passed over. When none of the stored snapshots can be read, that should remain a failure. A failure while a dashboard query is first opened should also arrive through `failed`, late enough that whoever created the inputs has had the chance to connect.

`latestSnapshotState` lists the snapshots, newest first, and reads the state of `snapshots.front()` only. `readSnapshotState` throws `Error` when the stored state is not an object, so one damaged record at the front of the list decides the outcome for the whole list. Intact snapshots behind it are never tried, although any of them would give the dashboard a usable calculator state.

The second half of the problem is timing. A `LiveQuery` calls `refresh()` in its own constructor, so its first result is computed before anyone can connect to it. `watch` connects `updated` and `failed` afterwards. A failure of that first run is probably caught by the query and kept in `error()`, which is documented as the message of the last failed run, but the signal that goes with it has no receiver. The dashboard then starts with an empty snapshot and says nothing.

The steps query has the same gap later in the object's life. `onSessionChanged` opens a new query whenever the latest session changes and calls `watch` on it after its first run. If that run fails, the new recording appears with an empty step list, which looks exactly like a recording that has no steps yet.

For the snapshot, I walk the list in its existing order and return the first state that can be read. If an earlier entry threw, I keep the first `Error`, which belongs to the newest damaged snapshot, and report its message once a readable one is found. If every entry throws, I throw that first error again. The query then fails with the same message as today, because today it is also the newest snapshot's error that escapes.

Take three snapshots with ids 3, 2 and 1, newest first, where the state of 3 is a plain number. Under the present lines only id 3 is read, the run throws, and a freshly opened dashboard has no snapshot. Under the new lines id 3 throws, id 2 is read and returned, and `failed` carries the message raised for id 3. Id 1 is never read, so a healthy list still costs one state read, as it does now.

Now take a single snapshot whose state is damaged. The present code throws, and at start-up nobody hears about it. The new loop also ends by throwing, so the query still counts as failed and `latestSnapshot()` stays empty. The difference is that `watch` finds a non-empty `error()` and passes it on. With no snapshots at all, both versions return `std::nullopt`, and neither reports anything.

Emitting `failed` directly would not work in either place. Inside the constructor no caller can have connected to the new object yet. Inside the snapshot query, a direct emission would run foreign slots in the middle of the query, before its result has been stored, and on the very first run before all members of `DashboardInputs` even exist. I therefore post the emission to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `DashboardInputs` as the context object.

The context object also settles lifetime. If the inputs are destroyed before the event loop runs, Qt discards the pending call, so the captured pointer is never used after destruction. During the first snapshot run the `QObject` base is already constructed, and that is the only part the queued call needs at that moment. The message is captured by value, so it survives the replacement of the query it came from.

I considered leaving the snapshot query alone and only reporting its first failure. That would explain the missing figures but not bring them back, although usable data sits one row further down. The opposite choice, skipping damaged records silently, would be worse: the figures would come from an older scenario without any hint. Using the older state and reporting the newer one's error gives the user both.

The two reports cannot double up. When an older state is used, the run succeeds, so `error()` should be empty and `watch` adds nothing. When all states fail, the loop reports nothing itself and the query's own failure path takes over. While a damaged snapshot stays in front, each rerun after a write to `calcSnapshots` reports it again. I accept that, since a query that keeps failing probably repeats its message in the same way today. If several damaged snapshots precede the readable one, only the newest one's message is sent, which is enough to point at the problem.

I catch only `Error`, the type the snapshot functions promise to throw. A database failure arrives as the same type, so the loop may try the remaining rows before giving up; they would most likely fail too, and the first message is then thrown as before. The call to `readSnapshots` stays outside the `try`, because without a list there is nothing to fall back on. No signature that callers use changes: `latestSnapshot()` still returns an optional state, and `failed` still carries a readable text.

A test should store an intact snapshot and then a newer one whose state is not an object, open the inputs, connect a spy to `failed`, and process events. It should find the older state in `latestSnapshot()` and exactly one message. A second case with only the damaged snapshot should find an empty optional and one message. A third with intact snapshots should see the newest state and no message. It is also worth destroying the inputs before events are processed, to pin down that the pending report is dropped.

@@ -1,23 +1,49 @@
 /*
  * Keeps one DashboardData current from live queries on the store: the latest session, that
- * session's steps, all reflections and the newest calculator snapshot. Each query's update runs a
- * slot, and each failure is passed on through failed. The session slot swaps the steps query when
+ * session's steps, all reflections and the newest calculator snapshot that can be read. Each
+ * query's update runs a slot, and each failure is passed on through failed, including one from the
+ * run that opens the query. The session slot swaps the steps query when
  * the latest session changes. Every path ends in recompute, which rebuilds the whole data from all
  * query results and emits changed.
  */
 #include "analysis/dashboard_inputs.h"
 
 #include "calculator/calc_snapshots.h"
+#include "store/error.h"
+
+#include <QMetaObject>
+#include <QString>
 
 namespace taktora::analysis {
 namespace {
 
-// Loads the state of the first listed snapshot; with no snapshot the result is nullopt.
-std::optional<calc::CalcState> latestSnapshotState(Database& db) {
-    const auto snapshots = calc::readSnapshots(db); // newest first
-    if (snapshots.empty())
-        return std::nullopt;
-    return calc::readSnapshotState(db, snapshots.front().id);
+// Emits failed from the event loop. A query's first run happens before anyone can be connected to
+// `inputs`, and no foreign slot may run in the middle of a query. The call is dropped when `inputs`
+// is destroyed first.
+void reportLater(DashboardInputs* inputs, const QString& message) {
+    QMetaObject::invokeMethod(
+        inputs, [inputs, message] { Q_EMIT inputs->failed(message); }, Qt::QueuedConnection);
+}
+
+// Loads the state of the newest snapshot that can be read; with no snapshot the result is nullopt.
+// When newer ones had to be passed over, the error of the newest is reported through `inputs`; when
+// none can be read, that error is thrown.
+std::optional<calc::CalcState> latestSnapshotState(Database& db, DashboardInputs* inputs) {
+    std::optional<Error> newestError;
+    for (const auto& snapshot : calc::readSnapshots(db)) { // newest first
+        try {
+            auto state = calc::readSnapshotState(db, snapshot.id);
+            if (newestError)
+                reportLater(inputs, newestError->message());
+            return state;
+        } catch (const Error& e) {
+            if (!newestError)
+                newestError = e;
+        }
+    }
+    if (newestError)
+        throw *newestError;
+    return std::nullopt;
 }
 
 } // namespace
@@ -25,14 +51,20 @@
 template <class Q> void DashboardInputs::watch(Q& query, void (DashboardInputs::*slot)()) {
     connect(query.get(), &LiveQueryBase::updated, this, slot);
     connect(query.get(), &LiveQueryBase::failed, this, &DashboardInputs::failed);
+    // The query ran once when it was made, before these connections; a failure of that run is only
+    // left in error().
+    if (!query->error().isEmpty())
+        reportLater(this, query->error());
 }
 
-// The snapshot query reruns on any change to calcSnapshots and ignores the change set.
+// The snapshot query reruns on any change to calcSnapshots and ignores the change set. Its first
+// run happens while the members are still being built, so it may use `this` only for a report that
+// is delivered later.
 DashboardInputs::DashboardInputs(Database& db, QObject* parent)
     : QObject(parent), m_db(db), m_session(watchLatestSession(db)), m_reflections(watchAllReflections(db)),
       m_snapshot(std::make_unique<LiveQuery<std::optional<calc::CalcState>>>(
           db, std::set<std::string>{"calcSnapshots"},
-          [](Database& d, const ChangeSet&) { return latestSnapshotState(d); })) {
+          [this](Database& d, const ChangeSet&) { return latestSnapshotState(d, this); })) {
     watch(m_session, &DashboardInputs::onSessionChanged);
     watch(m_reflections, &DashboardInputs::recompute);
     watch(m_snapshot, &DashboardInputs::recompute);
@@ -55,6 +87,7 @@
     const Id shown = m_data.session ? m_data.session->id : 0;
     if (!m_steps || id != shown) {
         m_steps = watchSteps(m_db, id);
+        // If the first read of the steps failed, the list is empty and watch reports why.
         watch(m_steps, &DashboardInputs::onStepsChanged);
         m_shownSteps.clear();
     }
